When the system refuses a thread for a new icon worker, `IconJobs::submit` can do the wrong thing if the queue has moved on in the meantime. It may discard a job that another call queued, take from an empty queue, or leave an accepted job with no worker to run it. If memory runs out while the thread is being started, the worker count stays too high for good.

A refused start should affect only the job being submitted, and the count should stay right. Running out of memory there should be treated as a refused thread, not thrown to the caller.

`submit` works in two critical sections. In the first it queues the job and, if `running` is below `workers`, raises `running` for a worker that does not exist yet. It then releases the mutex and constructs the `std::thread`. If that throws `std::system_error`, the handler takes the mutex again, lowers `running`, and either trusts a running worker with the job or calls `pop_back` and returns false.

The handler assumes that nothing happened between the two sections. It treats the back of the queue as the job this call pushed, and it treats `running` as if nobody had relied on the raised value. Neither holds, because the mutex is free while the thread is being created, and workers, other calls to `submit` and `retire_before` can all take it.

One submitting thread is enough to break it. Say `workers` is 4, `running` is 1 and the queue is empty when job X is submitted. X is queued, `running` becomes 2 and the mutex is released. The one real worker finishes its job, takes X, runs it, finds the queue empty and leaves, so `running` is 1. If the refusal is handled only now, the handler lowers `running` to 0 and calls `pop_back` on an empty deque, which is undefined behaviour. Even if that did no harm, `submit` would return false for a job that has already run. The window is narrow, but nothing in the code closes it.

Two submitting threads make it easier to hit. With `workers` at 1 and nothing running, the first call queues A and sets `running` to 1. The second call queues B, sees `running` equal to `workers` and returns true. The first call's thread is then refused: `running` drops to 0, `pop_back` removes B, and the call returns false for A. So B was accepted and is gone, while A was refused and is still queued with no worker to take it. The executor both submits jobs and retires old generations, probably from one thread, but the class carries a mutex and should not depend on that.

There is a second fault in the same place, and it needs no race. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which the handler does not catch. The exception leaves `submit` with `running` already raised and the job still queued. With `workers` at 1, a single such failure is enough: every later call finds `running` at the limit, returns true and starts nothing, so no queued job is ever run.

The cause is the same in both cases: `running` is raised for a thread before that thread is known to exist. I could keep the two sections and repair the handler, for instance by numbering the jobs so that it removes its own and not the last one. That would fix the wrong `pop_back`, but not B in the second example, which was accepted on the strength of a worker that never came. The handler would then have to retry the start or tell a call that has already returned, and neither is attractive.

Instead I do the whole of `submit` under one lock, including the thread start. The cost is that the mutex is held while the system creates a thread, so a worker that wants its next job may wait that long. This happens only while fewer than `workers` are running, and a worker holds the mutex only to take a job or to leave, so I accept it. There is no deadlock: creating the thread does not wait for the new worker to progress, and the new worker simply blocks on the mutex until `submit` returns.

With one critical section, the order inside it can be simpler too. I try to start the worker first and queue the job afterwards. The new worker cannot inspect the queue before the mutex is released, so it finds the job there. If no thread could be had and `running` is 0, the call returns false before the job has entered the queue, and `pop_back` disappears. If `running` is above 0, the job is queued as before. The constructor sets `workers` to at least 1, so `running` can be 0 at that check only after a failed start.

The start itself goes into a small helper, `start_worker`, which raises `running` only once the thread has been created. The increment is safe after the start because a worker lowers the count only while holding the mutex. The helper catches `std::system_error` and `std::bad_alloc` by name. I do not use `catch (...)`, since this file lets a forced unwind go on elsewhere and a catch-all without a rethrow would go against that. For the caller, running out of memory at this point becomes the false that `executor.cpp` already checks for, or true when another worker is there to take the job.

Replaying the examples shows the difference. In the first, `running` stays at 1 after the refusal, X is queued and the call returns true, all before the worker can look at the queue, so the worker takes X in the ordinary way. In the second, A is refused with `running` at 0 and never queued. B's call then makes its own attempt and returns true or false on that attempt's result.

The handover also relies on the leaving side. A worker checks the queue and lowers `running` under the same lock, so a later `submit` either finds it still counted, and it will look at the queue again, or finds it gone. That is already the case, but it now matters enough to say so in a comment. One edge remains: `push_back` may itself throw after a worker has started. The worker then finds whatever is queued, or nothing, and leaves normally, so the count stays right.

A test should pin down the refusal with nothing running: `submit` returns false, `queued()` is unchanged, and a later `submit` that gets its thread runs its job exactly once. The same sequence with an allocation failure would catch the leaked count, most clearly with one worker. Refusing a thread on demand probably needs a process limit or a replaced `operator new`, so such a test belongs in a process of its own. The ordinary counts do not move: with three busy workers, 40 submitted jobs still leave 37 queued.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,9 +16,11 @@
 namespace tarnhollow::catalog::runtime {
 
 struct IconJobs::Shared {
+  // Guards all below. Held while a worker's thread is started too, so that nobody sees a
+  // worker counted that the system then refuses.
   std::mutex mutex;
   std::deque<IconJob> queue;
-  size_t running = 0;
+  size_t running = 0;  // workers whose thread exists and that have not left
   size_t workers = 0;
   bool stopped = false;
   std::function<void(IconJob&)> run;
@@ -27,6 +30,20 @@
 
 // A worker takes jobs until the queue is empty, then ends: no thread waits idle.
 void work(const std::shared_ptr<IconJobs::Shared>& shared);
+
+// Starts one worker and counts it; when the system has no thread or no memory for it, the
+// count stays as it was. Call with the mutex held: the new worker waits for it before it looks
+// at the queue, and cannot leave before it is counted.
+void start_worker(const std::shared_ptr<IconJobs::Shared>& shared) {
+  try {
+    std::thread([shared] { work(shared); }).detach();
+  } catch (const std::system_error&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  ++shared->running;
+}
 
 }  // namespace
 
@@ -44,22 +61,15 @@
 }
 
 bool IconJobs::submit(IconJob job) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(std::move(job));
-    if (shared_->running >= shared_->workers) return true;
-    ++shared_->running;
-  }
-  try {
-    std::thread([shared = shared_] { work(shared); }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    std::lock_guard lock(shared_->mutex);
-    --shared_->running;
-    if (shared_->running > 0) return true;  // a running worker takes the job later
-    shared_->queue.pop_back();
-    return false;
-  }
+  // One lock from the count to the queue: a refused thread concerns this job alone, whatever
+  // the workers and other calls do meanwhile.
+  std::lock_guard lock(shared_->mutex);
+  if (shared_->running < shared_->workers) start_worker(shared_);
+  // Refused, and nobody to take the job: it never enters the queue.
+  if (shared_->running == 0) return false;
+  // The new worker takes the job, or one that was running already does so later.
+  shared_->queue.push_back(std::move(job));
+  return true;
 }
 
 void IconJobs::retire_before(uint64_t generation) {
@@ -87,6 +97,8 @@
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stopped || shared->queue.empty()) {
+        // Uncounted under the same lock that saw the queue empty: `submit` never leaves a job
+        // to a worker that has already decided to go.
         --shared->running;
         return;
       }
